A program cannot control where its output lands in an open window. None of the Win methods moves the output position or clears the window, and Quen:Cls does nothing while a window is open. Updating one status line therefore means reopening the window.

Please add Win:Goto(Row, Col), Win:PutAt(Row, Col, Text), which returns to the earlier position afterwards, Win:CurRow, Win:CurCol and Win:Cls. Rows and columns count from 1, negative ones from the far edge. Without a window they give null, and so do Goto, PutAt and Cls while unreleased line input owns the output. Menus and fields must survive Win:Cls.

The method table is the natural starting point, because it fixes what a program can call. Its Win rows are add, del, ptr, dsp, msg, attr, flrco, magic, pause and chg. None of these names a row or column for output, and none empties the window. Quen:Cls does not help either: its handler calls ClearScreen only when CurrentWindow() is null, and otherwise returns true without touching anything.

The layer underneath already does the hard part. WindowMoveCursor, WindowPutText, WindowClear and WindowFlushOutput are declared for a given window in ui/winout.h, and Window keeps curRow and curCol as 0-based positions in the client area. What is missing is a way for a program to reach them. So this is a matter of a few handlers and rows, with care about argument conventions and about windows that are in a special state.

I considered making Quen:Cls clear the current window when there is one. That would change what existing programs get: a program that calls it with a window open keeps its window contents today, and it would suddenly lose them. A separate Win:Cls is safer and also says what it does. Quen:Cls keeps its condition and its result, and I only extend its comment to point to the new method.

Extending an existing method with more parameters is also unattractive. Handlers receive a bare pointer array, and the unit tests call some of them directly with short arrays, so reading a further element there could run past the end. New rows with their own parameter counts avoid that: two for Win:Goto, three for Win:PutAt and none for the other three.

For coordinates I follow what WindowRequest documents for Win:Add: counted from 1, negative from the far edge. A zero, null or missing argument keeps the current row or column, which lets a program change just one of them. In a window with len 10 and wid 40, Win:Goto(3, 5) gives row 2 and column 4 internally. With the output at column 7, Win:Goto(-1, 0) gives row 9 and column 7. Today neither call has a row in this table, so the interpreter probably reports an unknown method.

Positions outside the client area need a decision. WindowMoveCursor is documented to scroll the text when the row lies outside the area, and to scroll horizontally for a column beyond the width when the justification is o. A method that positions output should not scroll as a side effect, so I limit both coordinates to the area before the call. Win:Goto(50, 1) in the same ten-row window therefore lands on row 9, column 0. The kept position goes through the same limit, in case output has left it just past an edge.

Line input is the other special state. Window has an input pointer for line editing, and kInputReleased is described as meaning that output goes to the window and not to the edited value. While a line is edited without that flag, moving the window's output position would not affect where text goes, and clearing would wipe the display under the editor. One helper therefore returns the window only when output really goes to it. Goto, PutAt and Cls use it and return null otherwise.

Win:CurRow and Win:CurCol only read, so they use CurrentWindow() directly and work during line input as well. They return curRow + 1 and curCol + 1, so their results can be handed straight back to Win:Goto. With curRow 2 and curCol 4 they give 3 and 5, which is the same pair that Win:Goto took to get there. Positions inside the client area make the round trip exactly.

Win:PutAt is the method for a status line: it moves, writes and goes back. I write with WindowPutText, so braces are expanded when the window's magic flag is on, as its declaration says. The text is copied into a std::string before anything else happens, because expanding braces runs expressions, and those could well reuse the cell the argument came from. ValueAsText joins the lines of a text value, so such a value can be passed too.

Those expressions are also the reason for the check after the write. A method called from within braces could close the window, and then w would be a dangling pointer. Comparing the address alone is not enough, since the header warns that a freed record's address may come back, so I compare the serial as well. The address is compared first, which means the serial is read only from the live current window. If another window is on top by then, the position is left where the text ended.

Returning to the old position has limits. If the earlier output stood just past the last column, the position comes back as the last column. If the written text runs past the bottom of the window, it probably scrolls, and the restored row then shows a different line. Neither matters for a short status text, and both leave the position inside the window.

In Win:Cls the order matters. WindowClear blanks the content buffer and puts the cursor at the origin, while menus and fields are drawn by g_windowItems.drawItems. If the items were drawn before the blank rows reached the screen, a later flush could cover them. So with menus or fields present I flush first and draw the items afterwards. A window without items needs neither step, and its changed rows should reach the screen with the next ordinary flush. The text given to Win:Add stays with the window, so scrolling probably shows it again.

The new handlers are static, because ui/window.h does not declare them and nothing outside needs their C++ names; programs reach them through the table. The two position readers sit after Win:Ptr, the movers come before Win:Pause, and Win:Cls stands next to Quen:Cls. EnterBuiltinTable takes every row up to the null row, so the new entries need no other registration. The existing rows, their handlers and their parameter counts stay as they are.

A test can go through LookupBuiltin to get the handlers. It should pin down that all five return null without a window, and that Goto(3, 5) followed by CurRow and CurCol gives 3 and 5. It should also check the negative, zero and oversized coordinates, and that PutAt leaves curRow and curCol unchanged while its characters appear at the requested place. For Cls I want spaces in the buffer, the position at 1, 1 and one drawItems call when the window has fields. A window with input set should give null from Goto, PutAt and Cls until kInputReleased is on.

@@ -1,4 +1,6 @@
 // The built-in methods of the window manager (Win, Bold, Flrco, Magic, Quen:Cls).
+// The handlers of Win:CurRow, Win:CurCol, Win:Goto, Win:PutAt and Win:Cls are local to this file:
+// programs reach them through the table at its end.
 #include "ui/window.h"
 
 #include <algorithm>
@@ -32,6 +34,30 @@
 namespace quen::ui {
 
 using namespace winparts;
+
+namespace {
+
+// The current window when output goes to it. Null without a window, and also while a line is
+// edited in it and the input is not released: output then goes to the edited value.
+Window* WindowTakingOutput() {
+  Window* w = CurrentWindow();
+  if (w && w->input && !(w->flags & winflag::kInputReleased)) return nullptr;
+  return w;
+}
+
+// A 0-based row or column limited to a client area of that size, so that moving there never
+// scrolls the window.
+int PlaceInside(int at, int size) { return std::max(0, std::min(at, size - 1)); }
+
+// The 0-based row or column that argument i names: counted from 1, negative from the far edge
+// (-1 is the last one). 0 or a missing argument keeps the current one.
+int PlaceFromArg(Value* const* args, int i, int size, int current) {
+  int n = args && args[i] ? ValueToInt(Arg(args, i)) : 0;
+  if (n == 0) return PlaceInside(current, size);
+  return PlaceInside(n > 0 ? n - 1 : size + n, size);
+}
+
+}  // namespace
 
 // ---- built-in methods ----
 
@@ -117,6 +143,19 @@
   return &g_result;
 }
 
+// Win:CurRow and Win:CurCol: the output position counted from 1, as Win:Goto takes it.
+static Value* WinCurRow(Value* const*) {
+  Window* w = CurrentWindow();
+  if (!w) return NullResult();
+  return IntResult(w->curRow + 1);
+}
+
+static Value* WinCurCol(Value* const*) {
+  Window* w = CurrentWindow();
+  if (!w) return NullResult();
+  return IntResult(w->curCol + 1);
+}
+
 // Only marks the windows. IdleAction draws the items and clears both flags once the window is
 // current and has no line input, so several calls before that cost one redraw.
 Value* WinDsp(Value* const*) {
@@ -160,6 +199,33 @@
   // Without an argument magic is switched off.
   SetWindowMagic(w, args && args[0] && ValueToInt(Arg(args, 0)) != 0);
   return IntResult(0);
+}
+
+// Win:Goto(Row, Col): the next output starts there.
+static Value* WinGoto(Value* const* args) {
+  Window* w = WindowTakingOutput();
+  if (!w) return NullResult();
+  int row = PlaceFromArg(args, 0, w->len, w->curRow);
+  int col = PlaceFromArg(args, 1, w->wid, w->curCol);
+  WindowMoveCursor(w, row, col);
+  return TrueResult();
+}
+
+// Win:PutAt(Row, Col, Text): writes the text there and goes back to the position before it.
+static Value* WinPutAt(Value* const* args) {
+  Window* w = WindowTakingOutput();
+  if (!w) return NullResult();
+  // Copied first, because expanding its braces can run methods that reuse the argument's cell.
+  std::string text = args && args[2] ? ValueAsText(Arg(args, 2)) : "";
+  int row = w->curRow, col = w->curCol;
+  uint32_t serial = w->serial;
+  WindowMoveCursor(w, PlaceFromArg(args, 0, w->len, row), PlaceFromArg(args, 1, w->wid, col));
+  WindowPutText(w, text.c_str());
+  // Those methods may also have closed w, and a new window may have its address: only the same
+  // window, still current, gets its position back.
+  if (CurrentWindow() == w && w->serial == serial)
+    WindowMoveCursor(w, PlaceInside(row, w->len), PlaceInside(col, w->wid));
+  return TrueResult();
 }
 
 Value* WinPause(Value* const* args) {
@@ -212,8 +278,24 @@
   return IntResult(0);
 }
 
+// Win:Cls: blanks the current window's client area; the output position goes to its first cell.
+// The text given to Win:Add stays with the window.
+static Value* WinCls(Value* const*) {
+  Window* w = WindowTakingOutput();
+  if (!w) return NullResult();
+  WindowClear(w);
+  if (w->menus || w->fields) {
+    // The blank rows go to the screen first, so that they cannot cover the items drawn after
+    // them.
+    WindowFlushOutput(w);
+    g_windowItems.drawItems(w);
+  }
+  return TrueResult();
+}
+
 Value* QuenCls(Value* const*) {
-  // With a window open the screen is left as it is, and the result is still true.
+  // With a window open the screen is left as it is, and the result is still true. Win:Cls clears
+  // the window.
   if (!CurrentWindow()) ClearScreen(0x07);
   return TrueResult();
 }
@@ -224,7 +306,9 @@
     {"win", "add", WinAdd, 0},       {"win", "del", WinDel, 0},     {"win", "ptr", WinPtr, 0},
     {"win", "dsp", WinDsp, 0},       {"win", "msg", WinMsg, 1},     {"win", "attr", WinAttr, 1},
     {"win", "flrco", WinFlrco, 1},   {"win", "magic", WinMagic, 1}, {"win", "pause", WinPause, 1},
-    {"win", "chg", WinChg, 6},
+    {"win", "chg", WinChg, 6},       {"win", "cls", WinCls, 0},     {"win", "goto", WinGoto, 2},
+    {"win", "putat", WinPutAt, 3},   {"win", "currow", WinCurRow, 0},
+    {"win", "curcol", WinCurCol, 0},
     {"bold", "say", WinAttr, 1},     {"bold", "print", WinAttr, 1},
     {"flrco", "say", WinFlrco, 1},   {"flrco", "print", WinFlrco, 1},
     {"magic", "say", WinMagic, 1},   {"magic", "print", WinMagic, 1},
